When one output of a watched input fails, the outputs after it get nothing. If the first target folder cannot take a converted report, the other folders are skipped, the report's parts do not reach the STDF lot, and only that one failure is told. Preparing the folders also stops at the first that cannot be created.

An output that fails should not hold up the others, and the one problem that comes back should tell of each output that failed. An input that is itself bad should still end the work on it. Parts of an STDF lot that went beside the target lot should be announced even when another run failed.

The outputs of one input are independent of each other: a CSV folder on a full disk says nothing about an HTML folder elsewhere or about the STDF lot. The present code treats them as a chain. In `MakeOf` the loop over `m_targets` returns as soon as `made.problem` is set, and `made.report` is filled only when there is no problem. `WriteLot` returns at the first target whose `ConvertLotInto` gives a problem, before it gets to `AppendLotToLot`.

So a single broken folder starves everything listed after it, and the user learns of one failure at a time. Once the first folder is repaired, the second one may turn out to be broken too. `Prepare` has the same habit in its simplest form: it returns `NoFolder` for the first folder that `mkpath` refuses and does not ask the lot for its `Refusal`.

There is one case in which stopping is right. `ReportOutputs` promises its caller a problem that carries the input's name where the input is bad, and otherwise a problem about an output. A report that is damaged stays damaged for every target, so trying the next one is pointless. I therefore separate the two kinds with a small test, `IsOfInput`, which compares the problem's `file` with `input.name`. `ConvertTest` receives `input.name` as its source for messages, so a complaint about the report itself probably carries that name. That is worth confirming in its implementation.

Only one problem can come back per input, and `Made` has room for only one, so several failures have to become one. `Join` does that: the first problem is stored as it is, and a further one turns both into a problem without a file, whose `what` is the two texts from `TextOf` with "; " between them. `Write` already uses this shape for failures of the lot, namely `Problem{{}, 0, TextOf(*problem), {}}`, so it is nothing new to whoever receives it.

Leaving `file` empty matters. A joined problem always begins with an output failure, because a problem of the input ends the loop before anything can be joined to it. If an output fails first and a later target finds the input bad, the joined problem names no file and still counts as trouble with an output. Today that case also comes back as the output failure, so the classification does not move.

Printing the additional failures on standard error straight away would be simpler, but I decide against it. The caller would then see only part of the truth in the returned value, and the lines would come from worker threads, detached from the input they belong to. Keeping everything in the returned problem leaves the decision about when and how to speak with the caller.

Take `Prepare` with the targets `/one` and `/two`, neither of which can be created. At present the answer has the file `/one` and the text "the folder cannot be created", and `/two` is never tried. With the change the answer has no file, and its text is "/one: the folder cannot be created; choose another one; /two: the folder cannot be created; choose another one". If only `/two` fails, the result is the plain `NoFolder` problem for `/two`, exactly as now.

Two targets may share one folder with different formats, and then `NoFolder` gives two equal problems. `Join` drops another problem that equals the one already held, so this common case is told once. With three or more failures an equal one can still appear twice, because the held problem is by then a joined text. I accept that, since the message is only longer and not wrong.

Now take a batch of three inputs where 0 and 2 are reports and 1 is a lot, with two targets and a lot file, and let the first target refuse report 0. At present `MakeOf` returns for input 0 without a `report`, so `indices` holds just 2 and the lot gets nothing from input 0. With the change the second target gets its file, `report` is filled, and `indices` holds 0 and 2. If the append then fails for both, `added[0]` is joined to the folder's failure of input 0, and `added[1]` becomes the problem of input 2.

For this the condition in `Write` has to change as well. It skips an input that has a problem, even if its parts were made for the lot, so changing `MakeOf` alone would prepare the parts and then discard them. Whether there is a `report` becomes the sole criterion. That is safe because `MakeOf` returns without one when reading fails or when a target finds the input bad. The assignment of the lot's problem must also become a `Join`, or it would overwrite what the target had reported.

Appending although a target failed raises the question of what happens when the caller writes the same input again. The class is meant for exactly that: a converted report replaces the one that is there, and a part that already stands in the lot is left out. A second attempt therefore repairs the failed folder and duplicates nothing.

For an input that is itself a lot, `ConvertLotInto` keeps returning the first problem among its runs. I do not join all of them, because a full disk could make every run fail and the text would grow with the lot. One failure per target, plus one for the lot file, keeps the message bounded by the number of outputs. The same search for a first problem is needed after `AppendLotToLot`, so both places share `FirstProblem`.

`WriteLot` has a related gap at its end. It returns the first problem from `added` before calling `SayBeside`, so when one run fails, the user never hears that parts of other runs went to files beside the lot. `Write` calls `SayBeside` for reports whether or not some of them failed. I follow that order in `WriteLot`: join the problem, then announce, then return.

Tests should pin down a first target that cannot be written, with a second target and a lot behind it: the second file exists, the lot holds the part, and the problem names the first output. Two failing targets should give one problem with an empty `file` and both paths in its text. A damaged report should still come back under its own name with no output made, and a single failure should keep its `file`, `what` and `remedy`. A repeated `Write` after the folder is repaired should leave the number of parts in the lot as it was.

@@ -3,8 +3,9 @@
  * folder, and where there is a lot it is also appended to that one STDF lot. An input that is
  * itself a lot is converted into a folder of its own in each target, and its parts are appended.
  * Reports are read and converted in parallel by MakeOf. Lots, and appending to the one LotWriter,
- * are done afterwards on the calling thread in input order. One problem or none comes back for
- * each input, at the input's index.
+ * are done afterwards on the calling thread in input order. An output that fails does not hold up
+ * the others, but what is wrong with the input itself ends the work on it. One problem or none
+ * comes back for each input, at the input's index; where several outputs fail, it tells of each.
  */
 #include "watch/ReportOutputs.h"
 
@@ -27,17 +28,39 @@
     return Problem{folder, 0, Texts::tr("the folder cannot be created"), Texts::tr("choose another one")};
 }
 
+// Whether a problem is of the input itself, so that it holds for each output.
+bool IsOfInput(const std::optional<Problem>& problem, const Input& input)
+{
+    return problem && problem->file == input.name;
+}
+
+// Adds what is wrong with one more output. Two problems become one that names no file, so that it
+// is not taken for a problem of the input.
+void Join(std::optional<Problem>& problem, const std::optional<Problem>& another)
+{
+    if (!problem)
+        problem = another;
+    else if (another && !(*another == *problem))
+        problem = Problem{{}, 0, TextOf(*problem) + QLatin1String("; ") + TextOf(*another), {}};
+}
+
+// Only the first, because a full disk can make every run of a lot fail.
+std::optional<Problem> FirstProblem(const QList<Conversion>& conversions)
+{
+    for (const Conversion& conversion : conversions)
+        if (conversion.problem)
+            return conversion.problem;
+    return std::nullopt;
+}
+
 std::optional<Problem> ConvertLotInto(const ReportOutputs::Target& target, const Input& input)
 {
     // Each lot gets a folder of its own, named after it, inside every target.
     const QString folder = target.folder + QLatin1Char('/') + ConvertedLotName(input.relative);
     if (!QDir().mkpath(folder))
         return NoFolder(folder);
-    for (const Conversion& made :
-         ConvertLot(input, folder, {.format = target.format, .replace = true}, AllCores()))
-        if (made.problem)
-            return made.problem;
-    return std::nullopt;
+    return FirstProblem(
+        ConvertLot(input, folder, {.format = target.format, .replace = true}, AllCores()));
 }
 
 } // namespace
@@ -51,10 +74,14 @@
 
 std::optional<Problem> ReportOutputs::Prepare()
 {
+    // All outputs are tried, so that whoever repairs them learns of each at once.
+    std::optional<Problem> problem;
     for (const Target& target : std::as_const(m_targets))
         if (!QDir().mkpath(target.folder))
-            return NoFolder(target.folder);
-    return m_lot ? m_lot->Refusal() : std::nullopt;
+            Join(problem, NoFolder(target.folder));
+    if (m_lot)
+        Join(problem, m_lot->Refusal());
+    return problem;
 }
 
 qsizetype ReportOutputs::AtOnce()
@@ -78,10 +105,10 @@
         // Lots are written here, one after another, because they share the LotWriter.
         if (const Input& input = inputs.at(qsizetype(index)); IsLot(input))
             made[index].problem = WriteLot(input);
-        // Only reports that were made for the lot and have no problem are appended together;
+        // The reports that were made for the lot are appended together, also where a target failed;
         // indices holds the input each one came from, so with inputs 0 and 2 appended, the problem
         // of added[1] goes to input 2.
-        if (!made[index].report || made[index].problem)
+        if (!made[index].report)
             continue;
         indices.push_back(index);
         reports.push_back(std::move(*made[index].report));
@@ -91,7 +118,8 @@
         const QList<Conversion> added = AppendToLot(reports, *m_lot);
         for (size_t i = 0; i < indices.size(); ++i)
             if (const std::optional<Problem>& problem = added.at(qsizetype(i)).problem)
-                made[indices[i]].problem = Problem{{}, 0, TextOf(*problem), {}}; // of the lot, not of the report
+                // It is of the lot, not of the report, and a target may have failed before.
+                Join(made[indices[i]].problem, Problem{{}, 0, TextOf(*problem), {}});
         SayBeside(m_lotFile, added);
     }
     std::vector<std::optional<Problem>> problems;
@@ -108,35 +136,42 @@
     if (m_targets.isEmpty() && !m_lot)
         return made;
     const std::unique_ptr<UUTTest> test = ReadReport(input.path, input.name, &made.problem);
+    // A report that could not be read has nothing to give to any output.
+    if (made.problem)
+        return made;
     for (const Target& target : m_targets) {
-        // A report that could not be read, or the first target that fails, ends the conversions
-        // for that report.
-        if (made.problem)
-            return made;
-        made.problem =
+        const std::optional<Problem> failed =
             ConvertTest(test.get(), input.name,
                         target.folder + QLatin1Char('/') + ConvertedName(input.relative, target.format),
                         {.format = target.format, .replace = true});
+        Join(made.problem, failed);
+        // The next target may do better, unless the report itself is bad.
+        if (IsOfInput(failed, input))
+            return made;
     }
-    if (m_lot && !made.problem)
+    if (m_lot)
         made.report = MakeForLot(test.get(), input.name, m_lotFile, {});
     return made;
 }
 
 std::optional<Problem> ReportOutputs::WriteLot(const Input& input)
 {
-    // Targets come before the lot, and the first problem of either is returned.
-    for (const Target& target : std::as_const(m_targets))
-        if (const std::optional<Problem> problem = ConvertLotInto(target, input))
+    std::optional<Problem> problem;
+    // Targets come before the lot. One that fails does not hold up what follows, unless the input
+    // itself is bad.
+    for (const Target& target : std::as_const(m_targets)) {
+        const std::optional<Problem> failed = ConvertLotInto(target, input);
+        Join(problem, failed);
+        if (IsOfInput(failed, input))
             return problem;
-    if (!m_lot)
-        return std::nullopt;
-    const QList<Conversion> added = AppendLotToLot(input, *m_lot, {});
-    for (const Conversion& conversion : added)
-        if (conversion.problem)
-            return conversion.problem;
-    SayBeside(m_lotFile, added);
-    return std::nullopt;
+    }
+    if (m_lot) {
+        const QList<Conversion> added = AppendLotToLot(input, *m_lot, {});
+        Join(problem, FirstProblem(added));
+        // Where one run failed, parts of others may still have gone beside the lot.
+        SayBeside(m_lotFile, added);
+    }
+    return problem;
 }
 
 } // namespace ZYN::Tool
